A crash report ends with the raw memory map, and the reader has to search that map by hand to learn which library or region a fault's addresses belong to. For a recorded fault the report should answer this itself. For the instruction address, the stack pointer and the data address of an access violation, it should name the mapping, the offset into it and its permissions. If an address is not mapped, it should say so and name a mapping that lies close by. The existing report lines and the exception messages must stay as they are.

CrashReportText writes a heading, some facts about the process and, when pointers is not null, the message, the code and the text from platform::DescribeFault. Last comes "Memory map:" with whatever platform::ReadProcessMap returns. DescribeFault is documented as giving the signal, addresses, registers and a symbolised backtrace, and the map is there so that addresses can be placed. Nothing in CrashReportText connects the two, so the placing is left to the person who reads the report.

That is the first question about any crash here, because guarded code runs the magic library and parses untrusted files. Did the fault happen in our executable, in a loaded library or at an address that holds no code? The process has both the record and the map at hand when it writes the report, so it can answer directly and spare the reader some hexadecimal arithmetic over a long listing.

I add a short "Fault locations:" section between the fault description and the map. It covers the instruction address, the stack pointer and, when there is one, the data address. The symbolised backtrace probably already names modules for the call chain, so I leave the frames alone. The data address and the stack pointer are plain values that a backtrace does not explain.

One alternative is to ask the dynamic loader which module holds an address. That covers only loaded objects, and it says nothing useful about the heap, a thread's stack, a guard page or an unmapped address. The map covers all of these and is already part of the report. I therefore read it once at the top of CrashReportText, use that string for the locations and print the same string at the end, so the two sections cannot disagree with each other.

For parsing, sscanf suits the fixed columns: start, end, permissions, three fields that I skip, and then the name. The position stored by %n marks where the name begins, so a path with spaces survives whole. A line that does not have all the columns is skipped. An anonymous region simply gets an empty name, and the report calls it "anonymous memory".

The offset needs some care. A library usually occupies several consecutive lines of the map, one for each set of permissions, and symbol tools normally expect an offset from the start of the whole library. Each region therefore carries a base, which it takes over from the region before it when both have the same non-empty name. Anonymous regions keep their own start as base, since two neighbours without a name have nothing to do with each other.

Take a map where /usr/lib/libsample.so has a region 7f10a0000000-7f10a0004000 with r--p, followed by 7f10a0004000-7f10a0020000 with r-xp, and a fault at instruction 0x7F10A0005123. Under the present lines the reader finds the second region alone and subtracts. Under the new lines the report says "  Instruction 00007F10A0005123: /usr/lib/libsample.so + 0x5123 (r-xp)". The offset is counted from 7f10a0000000, not from the start of the second region, which would give 0x1123.

If the same fault read address 0x10, the next line is "  Data address 0000000000000010: not mapped", provided no mapping lies near the bottom of the address space. The message already gives the number 0x10, but it cannot say whether anything is mapped there.

Unmapped addresses deserve a little more, because a near miss is informative. Suppose [stack] starts at 7ffc10000000 and the data address is 0x7FFC0FFFFFE8. The report then says "not mapped, 0x18 bytes below [stack]", a strong hint that the stack ran out. An address just after a region is described as so many bytes past the end of it. I limit this to 0x10000 bytes, since a neighbour further away is probably a coincidence, and when both sides are equally near the region above wins.

The data address exists only for an access violation with at least two parameters, and BuildMessage already tests exactly that. I move the condition into HasDataAddress and call it from both places, so that the message and the locations follow one rule. It takes the code as a separate argument because BuildMessage tests its own code member, which a caller may pass independently of the record. The messages come out the same as before.

The first parameter can also be 8 for an instruction fetch. In that case the "Data address" line holds the address that was fetched, which is probably the same as the instruction address. The label stays neutral and does not claim a read or a write, so it needs no special case, and I leave the wording of the message alone.

Two cases have nothing to locate. Without a record the report still says "No fault was recorded." and gets no locations section. If the map cannot be read or has no usable line, every address would seem unmapped, which would be a false statement. FaultLocationText therefore returns an empty string when no region was parsed, and the report reads as it does now.

The map is taken when the report is written, not at the moment of the fault. Another thread could unload a library in between, and then the section would describe the later state. The map printed today has the same limit, and capturing it inside the signal handler would be a far larger change for little gain. WriteCrashDump and WriteMiniDumpFile keep their signatures and results, so the worker thread that passes exception.pointers needs no change.

A test can write a report with WriteMiniDumpFile for a record whose instruction address is that of a function in the test program, and whose stack pointer is the address of a local variable. It should find the executable's path on the "Instruction" line and "(rw-p)" on the "Stack pointer" line. A second case with an access violation at 0x10 should give "not mapped", and a report with a null record should contain no "Fault locations:". The heading lines and the map should still be there in their present order.

@@ -4,7 +4,8 @@
  * CExceptionHardware for a fault; its constructor builds the message at once. Report asks the
  * user, then has WriteCrashDump choose a file and WriteMiniDumpFile fill it, and last opens the
  * mail. The fault record is passed along as a pointer and may be null, in which case the address
- * is given as 0.
+ * is given as 0. For a recorded fault the report also looks up the fault's addresses in the memory
+ * map and names the module or region that each one lies in.
  */
 #include "support/ExceptionHardware.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 // One refusal in Report clears this for the whole process, and no question is asked while it is 0.
 // It is atomic, so threads can test and clear it without a lock.
@@ -79,12 +82,27 @@
     return nullptr;
 }
 
+// Whether parameters[1] of the record holds the address that the faulting access was for. The
+// count is tested here, so that callers may read both parameters after a true answer.
+bool HasDataAddress(uint32_t code, const platform::FaultRecord* pointers)
+{
+    return code == platform::kCodeAccessViolation && pointers && pointers->parameterCount >= 2;
+}
+
 // The "%p" of the original reports: sixteen upper-case hexadecimal digits.
 std::string Pointer(uint64_t value)
 {
     // Sixteen digits and the NUL need 17 bytes. The value 0x401000 becomes "0000000000401000".
     char text[20];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For offsets and distances, without leading zeros: 0x5123 becomes "0x5123".
+std::string ShortHex(uint64_t value)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -118,8 +136,94 @@
     return text;
 }
 
+// One line of the process's memory map.
+struct MapRegion {
+    uint64_t start;
+    uint64_t end; // the first address after the region
+    uint64_t base; // where the first region of the same module starts; offsets count from here
+    std::string permissions; // "r-xp"
+    std::string name; // a file, "[stack]" or the like; empty for anonymous memory
+};
+
+// An unmapped address is described by a neighbouring region only up to this distance.
+constexpr uint64_t kNearbyBytes = 0x10000;
+
+// The regions in the order of the map, which is by rising address.
+std::vector<MapRegion> ParseProcessMap(const std::string& map)
+{
+    std::vector<MapRegion> regions;
+    std::istringstream lines(map);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        char permissions[8];
+        int nameStart = 0;
+        // The skipped fields are the file offset, the device and the inode. The name is the rest
+        // of the line, since a path may hold spaces.
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, permissions, &nameStart) != 3 ||
+            nameStart == 0)
+            continue;
+        MapRegion region{start, end, start, permissions, line.substr(static_cast<size_t>(nameStart))};
+        // A module has one region for each set of permissions, and they follow each other.
+        // Anonymous neighbours have nothing in common, so each keeps its own start.
+        if (!region.name.empty() && !regions.empty() && regions.back().name == region.name)
+            region.base = regions.back().base;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+std::string RegionName(const MapRegion& region)
+{
+    return region.name.empty() ? "anonymous memory" : region.name;
+}
+
+// "/usr/lib/libsample.so + 0x5123 (r-xp)", or "not mapped" with a region close by if there is one.
+std::string LocationOf(uint64_t address, const std::vector<MapRegion>& regions)
+{
+    const MapRegion* below = nullptr;
+    const MapRegion* above = nullptr;
+    for (const MapRegion& region : regions) {
+        if (address < region.start) {
+            above = &region;
+            break;
+        }
+        if (address < region.end)
+            return RegionName(region) + " + " + ShortHex(address - region.base) + " (" + region.permissions + ")";
+        below = &region;
+    }
+    uint64_t toAbove = above ? above->start - address : UINT64_MAX;
+    uint64_t toBelow = below ? address - below->end : UINT64_MAX;
+    // A stack that ran out faults just below its region, so the region above wins a tie.
+    if (toAbove <= kNearbyBytes && toAbove <= toBelow)
+        return "not mapped, " + ShortHex(toAbove) + " bytes below " + RegionName(*above);
+    if (toBelow <= kNearbyBytes)
+        return "not mapped, " + ShortHex(toBelow) + " bytes past the end of " + RegionName(*below);
+    return "not mapped";
+}
+
+std::string FaultLocationText(const platform::FaultRecord& fault, const std::string& map)
+{
+    const std::vector<MapRegion> regions = ParseProcessMap(map);
+    // Without a map every address would wrongly be called unmapped.
+    if (regions.empty())
+        return {};
+    auto line = [&regions](const char* label, uint64_t address) {
+        return std::string("  ") + label + " " + Pointer(address) + ": " + LocationOf(address, regions) + "\n";
+    };
+    std::string text = "Fault locations:\n";
+    text += line("Instruction", fault.instructionAddress);
+    if (HasDataAddress(fault.code, &fault))
+        text += line("Data address", fault.parameters[1]);
+    text += line("Stack pointer", fault.stackPointer);
+    return text;
+}
+
 std::string CrashReportText(int processId, const platform::FaultRecord* pointers, int threadId)
 {
+    // Read once, so that the locations agree with the map printed below them.
+    const std::string map = platform::ReadProcessMap();
     std::string text = "Vemorin crash report\n";
     text += "Program: " + platform::ExecutablePath() + "\n";
     text += "Version: " VEMORIN_VERSION_TEXT "\n";
@@ -135,10 +239,14 @@
         text += "Message: " + exception.message + "\n";
         text += std::string("Code: ") + code + "\n";
         text += platform::DescribeFault(*pointers);
+        // The description may end without a line break; the section starts on a line of its own.
+        if (text.back() != '\n')
+            text += "\n";
+        text += FaultLocationText(*pointers, map);
     } else {
         text += "No fault was recorded.\n";
     }
-    text += "Memory map:\n" + platform::ReadProcessMap();
+    text += "Memory map:\n" + map;
     return text;
 }
 
@@ -178,11 +286,11 @@
         return;
     }
     std::string text = name;
-    // The count is tested before the two parameters are read. With parameters 1 and 0x10 at
-    // instruction 0x401000 the message becomes "EXCEPTION_ACCESS_VIOLATION writing location
-    // 0x0000000000000010 at address 0x0000000000401000."; a first parameter of 0 says "reading".
-    // Without them the plain name from the table is used.
-    if (code == platform::kCodeAccessViolation && pointers && pointers->parameterCount >= 2) {
+    // With parameters 1 and 0x10 at instruction 0x401000 the message becomes
+    // "EXCEPTION_ACCESS_VIOLATION writing location 0x0000000000000010 at address
+    // 0x0000000000401000."; a first parameter of 0 says "reading". Without them the plain name
+    // from the table is used.
+    if (HasDataAddress(code, pointers)) {
         const char* access = pointers->parameters[0] != 0 ? "writing" : "reading";
         text = Cut(std::string("EXCEPTION_ACCESS_VIOLATION ") + access + " location 0x" +
                        Pointer(pointers->parameters[1]),
